The browser badges in the proxy menu exist at 16 pixels only, so a menu style or setting with larger icons shows a badge that is too small for its space. Please have a badge painted at larger menu icon sizes too, up to 32 pixels, in the same proportions. The connection status pictures have a related weakness: they accept a size, but their outlines keep the same thickness whatever that size is, so a small picture looks heavy and a large one thin. Outlines should follow the size. The 16-pixel badge and the default 48-pixel status picture must look as they do now.

BrowserBadge fixes Size at 16, paints one pixmap of that size and wraps it in a QIcon. That is right for a menu whose style asks for 16-pixel icons. A QIcon built from pixmaps scales them down when asked for less, but it does not scale them up when asked for more. A style that reserves 24 or 32 pixels per icon therefore gets the same 16-pixel badge with empty space around it. The proxy menu passes this badge to QIcon::fromTheme as the fallback, so it can stand beside theme icons that do fill the larger space.

ModePicture already takes a size, and it multiplies the disc, the bars and the cross by unit, which is size / 48.0. The outline is the exception. DrawGlobe receives only the painter and the disc, DrawSign a fill colour besides, and they set the outline pen to a literal 1.5. The width of the globe's inner grid lines is probably a literal as well. These widths are right at size 48, where a unit is one pixel, and wrong in proportion at any other size.

Both gaps come from the same thing: the layout is a set of numbers for one size, and scaling is either missing or applied by hand to each number. I want each picture to be laid out on its own fixed grid, with the painter doing the scaling. QPainter::scale covers coordinates, pen widths and text in one call, because a pen with a non-zero width is not cosmetic unless it is told to be. It also combines with the device pixel ratio that SharpPicture sets on the pixmap, so painting still happens in window pixels and stays sharp on a dense screen.

The alternative that the present code suggests is to pass unit into DrawGlobe and DrawSign and write 1.5 * unit there. That works, but it adds a parameter to both helpers and leaves the next literal width open to the same mistake. For the badge it is worse, since QFont::setPixelSize takes an int. At 20 pixels the letter should be 12.5 pixels high, which would have to be rounded, whereas a scaled painter keeps the proportion exactly.

In ModePicture I therefore call painter.scale(size / 48.0, size / 48.0) before anything is drawn, and the disc becomes QRectF(2, 2, 44, 44). The factor unit then has to disappear from the bars and the cross as well, because keeping it would scale them twice. The cross's pen becomes plainly 6 wide for the same reason.

Size 24 makes a good example. Today the disc runs from 1 to 23 and its outline is 1.5 pixels wide, which is twice as heavy in proportion as at size 48. With the scaled painter the disc is in the same place and the outline is 0.75 pixels. At size 96 the disc is 88 pixels wide, and its outline goes from 1.5 pixels to 3. The marks do not move: at size 24 the left bar starts at 12 - 4.5 = 7.5 today, and (24 - 9) * 0.5 is also 7.5.

For the badge I move the painting into a helper, BadgePicture, which takes the letter and a size and keeps today's layout as a 16-unit grid. BrowserBadge then adds one pixmap to the icon for each entry of BadgeSizes. I choose 16, 20, 24 and 32, which I take to cover the usual menu icon sizes. A style that asks for something in between, such as 22, gets the next larger pixmap scaled down by QIcon. Above 32 the icon still gives 32 at most, which I accept for a menu.

At 32 the painter's factor is 2. The circle leaves a margin of 1 pixel and is 30 pixels wide, and the letter is 20 pixels high. Today a request for 32 window pixels at density 1 returns the 16-pixel badge, with its 15-pixel circle and 10-pixel letter. At 16 the factor is 1, so the circle, the font and the text rectangle are exactly the present ones.

The callers need no change. The connection dialog calls ModePicture(mode) without a size and so gets 48, where the factor is 1 and the picture stays as it is. BrowserBadge keeps its signature and still returns a QIcon. What a caller can notice is that the icon now reports four available sizes instead of one, and that a menu with larger icons shows a larger badge, which is the purpose. The cost is three more tiny pixmaps per badge, and that hardly matters for a menu with a few browsers.

On a dense screen each pixmap holds more device pixels than its nominal size. At density 2 the 16-pixel badge holds 32 by 32 and the 32-pixel one 64 by 64. Requests from a menu are scaled by the same density, so the 16-pixel entry still answers a 16-pixel request, because QIcon prefers the smallest pixmap that is large enough.

A test should pin down that BrowserBadge offers 16, 20, 24 and 32 at density 1, and that asking for 32 returns a pixmap of that size whose circle nearly reaches the edges. For ModePicture it could render the error sign at 96 and measure the dark ring along the horizontal through the centre, which should be about twice as wide as at 48. Exact pixel comparisons of the letter are best avoided, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the status pictures of the connection dialog and the letter badges of the proxy menu with
  * QPainter onto pixmaps from platform::SharpPicture. ModePicture draws on a 48-unit grid scaled to
- * the requested size: a disc inset by 2 units, then a mark chosen by the mode.
+ * the requested size, outlines included: a disc inset by 2 units, then a mark chosen by the mode.
+ * BadgePicture does the same on a 16-unit grid, and BrowserBadge gathers its sizes in one icon.
  */
 #include "directory/mode_pictures.h"
 
@@ -15,7 +16,8 @@
 
 void DrawGlobe(QPainter& painter, const QRectF& disc)
 {
-    // The disc is filled first; the grid lines then go on top with no fill.
+    // The disc is filled first; the grid lines then go on top with no fill. Pen widths are in the
+    // painter's units, so they grow and shrink with the disc.
     painter.setBrush(QColor(0x2e, 0x7d, 0xd1));
     painter.setPen(QPen(QColor(0x1a, 0x4f, 0x8a), 1.5));
     painter.drawEllipse(disc);
@@ -43,6 +45,31 @@
     painter.drawEllipse(disc);
 }
 
+// The sizes a badge is painted at: 16 for the usual menu icon, the others for menus with larger
+// ones. QIcon scales a pixmap down to fit but never up.
+constexpr int BadgeSizes[] = {16, 20, 24, 32};
+
+QPixmap BadgePicture(QChar letter, int size)
+{
+    constexpr int Grid = 16;
+    QPixmap picture = platform::SharpPicture(size, size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size) / Grid, qreal(size) / Grid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x45, 0x6e, 0x9c));
+    // The circle leaves half a unit of margin on each side of the grid.
+    painter.drawEllipse(QRectF(0.5, 0.5, Grid - 1, Grid - 1));
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The letter is 10 units high and bold, centred over the whole badge.
+    painter.drawText(QRect(0, 0, Grid, Grid), Qt::AlignCenter, QString(letter));
+    return picture;
+}
+
 } // namespace
 
 QPixmap ModePicture(ConnectionMode mode, int size)
@@ -50,10 +77,10 @@
     QPixmap picture = platform::SharpPicture(size, size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At size 48 a unit is 1 px and the disc spans 2 to 46; at 24 it is 0.5 px and the disc is 22
-    // px wide from 1.
-    const qreal unit = size / 48.0;
-    const QRectF disc(2 * unit, 2 * unit, 44 * unit, 44 * unit);
+    // From here on everything is in grid units, pen widths too. At size 48 a unit is 1 px and the
+    // disc spans 2 to 46; at 24 it is 0.5 px and the disc is 22 px wide from 1.
+    painter.scale(size / 48.0, size / 48.0);
+    const QRectF disc(2, 2, 44, 44);
     const QPointF c = disc.center();
     switch (mode) {
     case ConnectionMode::Connecting:
@@ -64,16 +91,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // Each bar is 6 units wide and 22 tall, with 6 units between them, centred on the disc.
-        painter.drawRect(QRectF(c.x() - 9 * unit, c.y() - 11 * unit, 6 * unit, 22 * unit));
-        painter.drawRect(QRectF(c.x() + 3 * unit, c.y() - 11 * unit, 6 * unit, 22 * unit));
+        painter.drawRect(QRectF(c.x() - 9, c.y() - 11, 6, 22));
+        painter.drawRect(QRectF(c.x() + 3, c.y() - 11, 6, 22));
         break;
     case ConnectionMode::Error:
         DrawSign(painter, disc, QColor(0xd3, 0x2f, 0x2f));
         // The white strokes are 6 units wide with round caps, so the cross's ends come out rounded
         // at ±9 units from the centre.
-        painter.setPen(QPen(Qt::white, 6 * unit, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(c.x() - 9 * unit, c.y() - 9 * unit), QPointF(c.x() + 9 * unit, c.y() + 9 * unit));
-        painter.drawLine(QPointF(c.x() + 9 * unit, c.y() - 9 * unit), QPointF(c.x() - 9 * unit, c.y() + 9 * unit));
+        painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(c.x() - 9, c.y() - 9), QPointF(c.x() + 9, c.y() + 9));
+        painter.drawLine(QPointF(c.x() + 9, c.y() - 9), QPointF(c.x() - 9, c.y() + 9));
         break;
     }
     return picture;
@@ -81,22 +108,10 @@
 
 QIcon BrowserBadge(QChar letter)
 {
-    constexpr int Size = 16;
-    QPixmap badge = platform::SharpPicture(Size, Size);
-    QPainter painter(&badge);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x45, 0x6e, 0x9c));
-    // The circle leaves half a pixel of margin on each side of the 16 px badge.
-    painter.drawEllipse(QRectF(0.5, 0.5, Size - 1, Size - 1));
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The letter is drawn 10 px and bold, centred over the whole badge.
-    painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QString(letter));
-    return QIcon(badge);
+    QIcon badge;
+    for (int size : BadgeSizes)
+        badge.addPixmap(BadgePicture(letter, size));
+    return badge;
 }
 
 } // namespace ardvion::directory
